In RouteDesign::AlignPartToRoute, the half cross size sum is written out twice for a bend, the axis offset steps are repeated for three kinds of fitting, and the test for a part that turns unlike the route appears in two forms. The bend, transition and own-rule branch numbers also repeat constants that RouteDesign already declares. A correction made to one copy can easily miss the others. Please have each of these rules stated once, and keep the values needed by a single kind of fitting with that fitting. Signs, offsets, shifts and early returns must stay exactly as they are.

AlignPartToRoute decides, per fitting type, how a part is mirrored and by how much the route point is shifted. The rules are sound, but several are spelled out more than once. The repetition hides what really differs between the fittings, so I want to remove it without changing any result.

The clearest case is the bend. The values here and there come from two expressions with the same shape: half of CrossSize(), times m, times k, times AlignmentSign of UpdatePosition(). Only the segment and the boolean differ. AlignmentSign on its own returns a bare 1, -1 or 0, which means little until it is multiplied by the half size, and both places that use it do exactly that. The natural unit is therefore the signed half size of a segment, and I make that the function, HalfSizeOffAxis, in place of AlignmentSign.

The second repetition is the axis offset. The branch looked up through BranchNext2, the neighbour h and the transition's own segment all call AxisOffset into the shared local axisOffset and then copy that into shift. The local is declared far above its first use, only because three branches need it. A small function, AxisShift, that returns the vector turns each of these pairs into one assignment, and the shared local disappears. It starts from a zero vector just as axisOffset does, so it makes no new assumption about how AxisOffset fills its argument. Passing shift straight into AxisOffset would be shorter still, but then AxisOffset would start from whatever the caller left in shift, and I prefer not to depend on that.

The third is the mirroring test. For a bend the code compares s with bend, and for a branch fitting it compares the turn from the segment to h with the same bend, both through std::fabs and the same tolerance. The comment explaining why a difference means mirroring stands only at the bend, although it holds for both. Moving the comparison into NeedsMirror lets the explanation stand beside the rule. What each fitting does with the answer stays where it is, because a bend always flips X while a branch fitting chooses between signY and signX.

The type numbers are a smaller form of the same problem. kBendType and kTransitionType are local copies of 899 and 8579, and 1073807489 is written as a literal. RouteDesign already declares kBend, kTransition and kOwnRuleBranch with these values, and a member function can use them unqualified. The literal 3459 stays, because none of those three constants stands for it and I would only be guessing at a name.

Two other locals are scoped too widely. The factor k is used only by the bend, and upstream only by the branch fittings, yet both are set up before the type is known. I move each into its own branch. The tolerance stays above, since both mirroring tests use it.

The offset handling before the segment lookup is tempting too, because a transition can take an offset from the connections there and later have it reset to an empty vector. I leave that logic alone. If the connection lines do not cut and Sections has no segment at segmentIndex, the function returns with offset equal to b->start - a->start even for a transition. Skipping that assignment would change what the caller gets in that case, so only the constant's name changes there.

The arithmetic deserves care because the results should be identical and not merely close. At present the half size is multiplied by m, then by k, then by the sign. Afterwards the sign is applied first, and m and k follow in the same order. Negating a floating-point number is exact, so for positions 0 and 2 the product has the same magnitude and sign. At position 1 the function returns 0.0, which is then multiplied by m and k, so the axis is still not displaced. I keep m and k separate, because folding them into one factor could alter the last digit.

Take the case in the comment: s is 90 degrees, both cross sizes are 200, both positions are 0 and k is 1. Today here is 100 × 1 × 1 × 1 = 100 and there is 100 × 1 × 1 × -1 = -100. With along (1,0) and onward (0,1), shift is (-100, 100). With the new function, the first segment gives 100 and the next gives -100 before scaling, and shift is again (-100, 100). If the first segment is at position 2 and the next at position 1, both forms give here as -100, there as 0 and shift as (0, -100).

For mirroring, take a part whose bend is 90 degrees on a route whose s is 270 degrees. The difference is about 3.14 radians, well above any sensible vector tolerance, so signX becomes -1 both before and after. With s at 90 degrees the difference is 0 and signX keeps the caller's value. I keep the strict comparison with >, so a difference exactly equal to the tolerance still does not mirror. A difference that is not a number does not mirror either, which a test rewritten as "not within tolerance" would reverse.

UpdatePosition is not const: it works out the position from the markers and stores it in the segment. HalfSizeOffAxis therefore takes a non-const reference, and each of the two segments is still updated once per bend, the current one before the next one. AxisOffset is const, so AxisShift can take a const segment, which also suits the pointers branch and h.

The signature of AlignPartToRoute is untouched, so part insertion keeps calling it as it does, and the existing tests pass 899 and 8579 as plain numbers, which still match. If tests are extended, the useful ones pin the bend shift for positions 0, 1 and 2 on each of the two segments, a bend that turns against the route, and a branch fitting with its two upstream neighbours in either order. A transition whose connection lines do not cut, on a missing segment, is also worth pinning, since that is where a later simplification could go wrong.

@@ -12,13 +12,13 @@
 
 namespace {
 
-constexpr std::int32_t kBendType = 899;
-constexpr std::int32_t kTransitionType = 8579;
-
-// The part of a half cross size that a body alignment puts off the axis: position 0 one way, 2 the other, 1 none.
-double AlignmentSign(std::int32_t position, bool firstWay) {
-  if (position == 0) return firstWay ? 1.0 : -1.0;
-  if (position == 2) return firstWay ? -1.0 : 1.0;
+// How far a segment's body alignment puts it off the axis, in the unit of its cross size: half that size one way
+// for position 0 and the other way for 2, nothing for 1. The segment's position is brought up to date for it.
+double HalfSizeOffAxis(RouteSegment& segment, bool firstWay) {
+  const double half = segment.Dimensions->CrossSize() / 2.0;
+  const std::int32_t position = segment.UpdatePosition();
+  if (position == 0) return firstWay ? half : -half;
+  if (position == 2) return firstWay ? -half : half;
   return 0.0;
 }
 
@@ -30,6 +30,19 @@
 
 double TurnAbout(const Vector3D& from, const Vector3D& to) {
   return from.AngleAround(to, Vector3D::ZAxis);
+}
+
+// Whether the part has to be mirrored to follow the route. A part bending a quarter turn one way where the
+// route turns a quarter the other way differs by half a turn, so it is mirrored.
+bool NeedsMirror(double routeTurn, double partBend, double tolerance) {
+  return std::fabs(routeTurn - partBend) > tolerance;
+}
+
+// The offset from the segment's drawn axis to its duct's centre line, in drawing units.
+Vector3D AxisShift(const RouteSegment& segment, double unitsPerMetre) {
+  Vector3D axisOffset;
+  segment.AxisOffset(axisOffset, unitsPerMetre);
+  return axisOffset;
 }
 
 }  // namespace
@@ -53,49 +66,43 @@
   Point3D cut;
   if (IntersectPlanLines(a->start, a->end, b->start, b->end, cut) != kPlanLinesCut) {
     offset = b->start - a->start;
-    if (type != kTransitionType) return;
-  } else if (type != kTransitionType) {
+    if (type != kTransition) return;
+  } else if (type != kTransition) {
     offset = a->start - cut;
   }
 
   RouteSegment* segment = Sections.GetAt(segmentIndex);
   if (segment == nullptr) return;
-  const double k = UnitsPerMetre() * 0.001;
   const double tolerance = Context().VectorTolerance.equalVector();
-  const RouteSegmentArray& upstream = SystemIndex == 1 ? segment->Next : segment->Previous;
-  Vector3D axisOffset;
 
-  if (type == kBendType) {
+  if (type == kBend) {
     if (side != 0 || segment->Next.GetSize() != 1) return;
     RouteSegment& next = *segment->Next.GetAt(0);
     const Vector3D along = Unit(segment->Direction());
     const Vector3D onward = Unit(next.Direction());
     const double s = TurnAbout(along, onward);
-    // A part bending a quarter turn one way where the route turns a quarter the other way differs
-    // by half a turn, so it is mirrored.
-    if (std::fabs(s - bend) > tolerance) signX = -1.0;
+    if (NeedsMirror(s, bend, tolerance)) signX = -1.0;
     // Moving by h / sin(s) along one axis moves h square to the other, so shift leads to where the
     // two displaced axes meet. With s = 90 degrees, both sizes 200, both positions 0 and k = 1,
     // here is 100 and there is -100.
     const double m = 1.0 / std::sin(s);
-    const double here = segment->Dimensions->CrossSize() / 2.0 * m * k *
-                        AlignmentSign(segment->UpdatePosition(), true);
-    const double there = next.Dimensions->CrossSize() / 2.0 * m * k *
-                         AlignmentSign(next.UpdatePosition(), false);
+    const double k = UnitsPerMetre() * 0.001;
+    const double here = HalfSizeOffAxis(*segment, true) * m * k;
+    const double there = HalfSizeOffAxis(next, false) * m * k;
     shift = Vector3D(onward.x * here + along.x * there, onward.y * here + along.y * there, 0.0);
-  } else if (type == 3459 || type == 1073807489) {
+  } else if (type == 3459 || type == kOwnRuleBranch) {
     const RouteSegment* branch = Sections.GetAt(segment->BranchNext2);
     if (branch == nullptr) return;
-    branch->AxisOffset(axisOffset, UnitsPerMetre());
-    shift = axisOffset;
+    shift = AxisShift(*branch, UnitsPerMetre());
   } else if (IsBranchFittingType(type)) {
+    const RouteSegmentArray& upstream = SystemIndex == 1 ? segment->Next : segment->Previous;
     if (upstream.GetSize() != 2) return;
     const RouteSegment* h = upstream.GetAt(0);
     const AcGeVector3d along = VectorFromCoords(segment->Direction());
     // Of the two neighbours, the one running the same way as the segment is the through run; the
     // other is the branch.
     if (VectorFromCoords(h->Direction()).isCodirectionalTo(along)) h = upstream.GetAt(1);
-    if (std::fabs(TurnAbout(segment->Direction(), h->Direction()) - bend) > tolerance) {
+    if (NeedsMirror(TurnAbout(segment->Direction(), h->Direction()), bend, tolerance)) {
       // A run drawn along x stays on its line when Y is flipped, and the branch changes sides; a
       // run drawn otherwise is flipped in X.
       if (std::fabs(Unit(firstDirection).y) < 1e-10) {
@@ -104,13 +111,11 @@
         signX = -1.0;
       }
     }
-    h->AxisOffset(axisOffset, UnitsPerMetre());
-    shift = axisOffset;
-  } else if (type == kTransitionType) {
+    shift = AxisShift(*h, UnitsPerMetre());
+  } else if (type == kTransition) {
     // Drops the offset taken from the connections above, so that the segment's axis offset alone
     // moves a transition.
     offset = Vector3D();
-    segment->AxisOffset(axisOffset, UnitsPerMetre());
-    shift = axisOffset;
+    shift = AxisShift(*segment, UnitsPerMetre());
   }
 }
